The tests for the Polish, Russian and Hungarian surface rules are too easy to satisfy. A pass that handles just the first preposition or article of a sentence would go unnoticed. So would an adjective rule that swaps two outputs without moving the words. The tests should cover sentences with two such words, and more mid-sentence adjectives, including ones that must stay put. They should also confirm that the form rules leave the source words and the word list intact, and that the noun group keeps its exact range. One Polish case calls "domu" a vowel context, which is wrong and misleads readers.

The tests here compare one thing above all: the outputs of a sentence, joined by "|", after a rule has run. That is the right first check, but it says little about how the rule reached those outputs. These rules sit in a chain of passes that work on the same word list, so a pass that leaves correct text in a damaged list is still a failure. I want the tests to notice that.

The first gap is in the number of candidates per sentence. The Polish cases next to the one for "domu" each hold a single preposition, and the cases at the end of the Russian and Hungarian table each hold a single article. A loop that returned after its first replacement would satisfy such rows. Real sentences often hold two prepositions or two articles, so the tests should contain at least one such sentence for each of the three target languages.

For Polish, the example is "w", "wtorek", "z", "mną". The expected result is "we|wtorek|ze|mną". A pass that stopped after the first change would give "we|wtorek|z|mną", and the new case would catch it. A second sentence, "w", "domu", "z", "mną", expects "w|domu|ze|mną". It shows that a preposition which keeps its form does not end the walk either, and that each preposition is judged by its own neighbour.

The case named "w before a vowel stays" has a plain mistake in its name. Its next word is "domu", which starts with the consonant "d". The expected "w|domu" is correct, so the input and the result stay, and the name becomes "w before domu stays". Naming the actual word is better than naming a sound class, because one word does not establish a rule for the whole class.

I also want two small neighbours of existing behaviour. "Z" before "mną" at the start of a sentence should become "Ze", which joins the capital with the second preposition. A "w" followed by nothing but an empty output should stay "w", so the joined result is "w|". Empty outputs are passed over when the rule looks for the next word, and here that search runs off the end of the sentence. This is where a careless index would go wrong.

For Russian, the sentence "v", "vtornik", "s", "mnoj" should give "vo|vtornik|so|mnoj". For Hungarian I choose "az", "ház", "a", "ablak", which should become "a|ház|az|ablak". Both articles have to change, and in opposite directions. A pass that settled one form and applied it to the whole sentence could not produce that. A capitalised "Az" before "ház" should become "A", so the shortening direction gets a capital case too.

The form rules are meant to change outputs and nothing else. The loops currently compare the outputs and stop there. A pass that reordered the source words, or broke the link between a word and its group, could still print the expected text. I therefore compare the source texts with the row's own words after each of these passes, and ask the word list for `CheckInvariants`, which answers an empty string when its rules hold.

That check belongs in a helper shared by the Polish loop and the Russian and Hungarian loop. The helper takes the row's words, so the expected order is derived from the input and no row needs an extra column. Every existing row gains the check without being rewritten, and a new row cannot forget it.

The adjective rule needs different treatment, because it does move words. Its mid-sentence example today is a separate block after the loop: "widzę", "ten", "z drewna", "stół" becomes "widzę|ten|stół|z drewna". The block then compares the groups of the words at positions 2 and 3 and requires the group to end at 3. It does not look at the start of the group, at the determiner's membership or at the source texts.

The missing source texts matter. If a rule swapped the two `OutputText` values and left the words where they were, the outputs would still read "widzę|ten|stół|z drewna", and the group would still end at 3 because nothing had moved. Today's block would accept that. Comparing the source order as well requires "see this table wooden", while the swapped version would still read "see this wooden table" and fail. Later steps that use the word itself would otherwise pair the noun's data with the adjective's text.

I considered adding columns to the table for the sentence start, but its rows share one fixed range of words 0 to 1, while the mid-sentence sentences have different ranges. A separate test with its own table is easier to read. There each row states the first and last word of its noun group, the expected outputs and the expected source order. The four recurring words become named values, so the rows show just what differs.

Besides the existing determiner sentence, that table covers a noun group without a determiner, and a group followed by "dzisiaj". The latter should give "widzę|stół|z drewna|dzisiaj", so the adjective goes directly behind its noun and not to the end of the sentence. Two further rows must not move anything: "drewniany", which has no preposition, and "z drewna" with `FeatKeptInPlace`. Both stay between "ten" and "stół".

The group check also goes into a helper, which the sentence-start loop uses too. It requires a real group, compares `First` and `Last` with the given range, checks that each word in the range points to the same group, and then asks for the invariants. This contains both conditions of the present block, so no assertion is lost. I read `AssignedGroup` here instead of `GetGroup`, because it reports the group as it was set and does not refresh the empty group.

I deliberately leave out a second run of each pass on its own result. It is probably harmless, but nothing here states it as a requirement, and a test should not invent one. I also compare source order just in the mid-sentence table, because I would first have to check whether the transfer of the sentence capital touches the source text as well. Apart from "dzisiaj", the new expectations otherwise rest on words and rules that the tests already use, so they should hold for the rules as they stand, and running the tests has to confirm that.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 using testing::RuleSentence;
 using testing::RuleWord;
+
+// After a rule that may change outputs only: the source texts stand as the row gave them, and the word
+// list keeps its invariants.
+void expectOnlyOutputsChanged(RuleSentence& s, const std::vector<RuleWord>& words) {
+    QStringList texts;
+    for (const RuleWord& w : words)
+        texts << w.text;
+    EXPECT_EQ(s.order(), texts.join(u' '));
+    EXPECT_EQ(s.words_().CheckInvariants(), QString());
+}
+
+// After a rule that may move words inside a group: words first..last are exactly one real group, and the
+// word list keeps its invariants.
+void expectOneGroup(RuleSentence& s, int first, int last) {
+    const TBaseExprGroup* group = s.word(first).AssignedGroup();
+    ASSERT_TRUE(s.words_().IsRealGroup(group));
+    EXPECT_EQ(group->First, first);
+    EXPECT_EQ(group->Last, last);
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_EQ(s.word(i).AssignedGroup(), group);
+    EXPECT_EQ(s.words_().CheckInvariants(), QString());
+}
 
 // Checks surface rules for Polish, Russian and Hungarian in which a word's form or place depends
 // on its neighbours. Each row builds an English sentence with ready target outputs, runs the rule
@@ -38,13 +60,22 @@
         {"a word without output is not the next word",
          {{u"on"_s, u"w"_s}, {u"the"_s, u"domu"_s, CatNone, {}, silent}, {u"Tuesday"_s, u"wtorek"_s}},
          u"we|domu|wtorek"_s},
-        {"w before a vowel stays", {{u"in"_s, u"w"_s}, {u"house"_s, u"domu"_s}}, u"w|domu"_s},
+        {"w before domu stays", {{u"in"_s, u"w"_s}, {u"house"_s, u"domu"_s}}, u"w|domu"_s},
+        {"a capital Z before mną", {{u"With"_s, u"Z"_s}, {u"me"_s, u"mną"_s}}, u"Ze|mną"_s},
+        {"both prepositions of a sentence change",
+         {{u"on"_s, u"w"_s}, {u"Tuesday"_s, u"wtorek"_s}, {u"with"_s, u"z"_s}, {u"me"_s, u"mną"_s}},
+         u"we|wtorek|ze|mną"_s},
+        {"a preposition that stays does not stop the next one",
+         {{u"in"_s, u"w"_s}, {u"house"_s, u"domu"_s}, {u"with"_s, u"z"_s}, {u"me"_s, u"mną"_s}},
+         u"w|domu|ze|mną"_s},
+        {"nothing but an empty output after it", {{u"in"_s, u"w"_s}, {u"the"_s, QString()}}, u"w|"_s},
         {"the last word has nothing after it", {{u"in"_s, u"w"_s}}, u"w"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RuleSentence s(LanguageEnglish, LanguagePolish, row.words);
         EXPECT_EQ(s.run(UsePolishVocalicPrepositions), row.expected);
+        expectOnlyOutputsChanged(s, row.words);
     }
 }
 
@@ -83,22 +114,49 @@
         RuleSentence s(LanguageEnglish, LanguagePolish, row.words,
                        {{0, 1, GroupTypeNoun, KindSubject, row.flags}});
         EXPECT_EQ(s.run(PlacePolishPrepositionalAdjectives), row.expected);
-    }
-    // After a determiner in the middle of a sentence; the moved adjective stays in the noun's group.
-    RuleSentence s(LanguageEnglish, LanguagePolish,
-                   {{u"see"_s, u"widzę"_s, CatVerb},
-                    {u"this"_s, u"ten"_s, CatDeterminer},
-                    {u"wooden"_s, u"z drewna"_s, CatAdjective},
-                    {u"table"_s, u"stół"_s, CatNoun}},
-                   {{1, 3, GroupTypeNoun, KindObject}});
-    // The adjective goes from position 2 to 3, and the determiner at 1 stays in front. No capital
-    // changes, because the verb holds the sentence start.
-    EXPECT_EQ(s.run(PlacePolishPrepositionalAdjectives), u"widzę|ten|stół|z drewna"_s);
-    // After the move word(3) is the adjective and word(2) the noun. Both must point to the same
-    // group, whose range still ends at 3; otherwise later steps that go by the group would miss
-    // the adjective.
-    EXPECT_EQ(s.word(3).GetGroup(), s.word(2).GetGroup());
-    EXPECT_EQ(s.word(2).GetGroup()->Last, 3);
+        expectOneGroup(s, 0, 1);
+    }
+}
+
+// The same rule in the middle of a sentence. No capital changes, because the verb holds the sentence
+// start. The source order is compared too: exchanging two outputs without moving the words would give
+// the same outputs. The group must keep its range, or later steps that go by it would miss the adjective.
+TEST(PolishRules, PrepositionalAdjectiveInTheMiddleOfASentence) {
+    struct Row {
+        const char* name;
+        std::vector<RuleWord> words;
+        // The first and last word of the noun's group.
+        int first;
+        int last;
+        QString expected;
+        QString order;
+    };
+    const RuleWord see = {u"see"_s, u"widzę"_s, CatVerb};
+    const RuleWord determiner = {u"this"_s, u"ten"_s, CatDeterminer};
+    const RuleWord wooden = {u"wooden"_s, u"z drewna"_s, CatAdjective};
+    const RuleWord table = {u"table"_s, u"stół"_s, CatNoun};
+    const std::vector<Row> rows = {
+        {"the determiner stays in front", {see, determiner, wooden, table}, 1, 3,
+         u"widzę|ten|stół|z drewna"_s, u"see this table wooden"_s},
+        {"no determiner", {see, wooden, table}, 1, 2, u"widzę|stół|z drewna"_s, u"see table wooden"_s},
+        {"a word behind the group stays last",
+         {see, wooden, table, {u"today"_s, u"dzisiaj"_s, CatAdverb}}, 1, 2,
+         u"widzę|stół|z drewna|dzisiaj"_s, u"see table wooden today"_s},
+        {"an adjective without a preposition stays",
+         {see, determiner, {u"wooden"_s, u"drewniany"_s, CatAdjective}, table}, 1, 3,
+         u"widzę|ten|drewniany|stół"_s, u"see this wooden table"_s},
+        {"a word kept in place blocks it",
+         {see, determiner, {u"wooden"_s, u"z drewna"_s, CatAdjective, {FeatKeptInPlace}}, table}, 1, 3,
+         u"widzę|ten|z drewna|stół"_s, u"see this wooden table"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RuleSentence s(LanguageEnglish, LanguagePolish, row.words,
+                       {{row.first, row.last, GroupTypeNoun, KindObject}});
+        EXPECT_EQ(s.run(PlacePolishPrepositionalAdjectives), row.expected);
+        EXPECT_EQ(s.order(), row.order);
+        expectOneGroup(s, row.first, row.last);
+    }
 }
 
 // The Hungarian article follows the first letter of the next output: "ablak" gives "az", "ház"
@@ -149,6 +207,15 @@
          {{u"x"_s, u"y"_s}, {u"the"_s, u"az"_s}, {u"house"_s, QString()}},
          u"y|a|"_s},
         {"Hungarian one-word sentence", LanguageHungarian, {{u"the"_s, u"az"_s}}, u"az"_s},
+        {"Az before ház at the start", LanguageHungarian, {{u"The"_s, u"Az"_s}, {u"house"_s, u"ház"_s}}, u"A|ház"_s},
+        {"both Russian prepositions of a sentence change",
+         LanguageRussian,
+         {{u"on"_s, u"v"_s}, {u"Tuesday"_s, u"vtornik"_s}, {u"with"_s, u"s"_s}, {u"me"_s, u"mnoj"_s}},
+         u"vo|vtornik|so|mnoj"_s},
+        {"two Hungarian articles change in opposite directions",
+         LanguageHungarian,
+         {{u"the"_s, u"az"_s}, {u"house"_s, u"ház"_s}, {u"the"_s, u"a"_s}, {u"window"_s, u"ablak"_s}},
+         u"a|ház|az|ablak"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +225,7 @@
         UseRussianPrepositionForms(s.sentence());
         UseHungarianArticleForm(s.sentence());
         EXPECT_EQ(s.outputs(), row.expected);
+        expectOnlyOutputsChanged(s, row.words);
     }
 }
 
